Diving scores a dive as spin times entry quality, but the player never sees either number. Spin stops counting at a cap and a raw score under 50 is a DNQ, yet nothing on screen tells whether a dive lacked spin or a clean entry. From the first grab onwards, show both factors in the hall near the judges: spin against its cap, entry against a perfect one, how much spin is needed to score at all, and whether the dive as it stands would be judged. Marks, results and fouls must stay exactly as they are.

In Judge, spinTotal is capped at kSpinCap, multiplied by entrySum and divided by waterFrames. The product lives in a local called raw, and if it is below kFoulRaw the dive is fouled with a buzzer. So one number decides between five marks and a DNQ, and that number is discarded as soon as the function returns. The player learns the verdict but not which of the two factors was the weak one.

The two factors call for opposite corrections. A diver who spins hard and lands flat needs a better entry, while one who drops in cleanly without turning needs more spin. Both can end in the same DNQ. The cap adds another hidden rule, because spin beyond 550 earns nothing, and a player who keeps spinning past it only makes the entry harder for no gain.

Everything I need is already in public fields. According to diving.h, spinTotal is the spin collected above the water, entrySum is the quality summed over the sampled entry frames, and waterFrames is the number of those frames. They keep their values after the dive, so a display can read them on each draw. That means no new member, and the header stays as it is.

I want the display in the world drawing, as a board on the wall above the judges' cards, rather than in the HUD. In metres I know where its neighbours are. The cards start at y = -6.0, and the last one ends at x = 11.4. A board from x = 4.4 to 11.4 and from y = -8.8 to -6.6 lines up with that last card and leaves 0.6 m above the row. In screen pixels I would have to check it against the buttons and banners that the base class places.

The board gets two rows, SPIN and ENTRY, each a grey trough filled from the left. The spin bar is spinTotal divided by kSpinCap and stops at full, so a full bar tells the player that more turning is pointless. The entry bar is the mean quality so far. Before the first sample it stays empty, because there is no entry to show yet.

The bars alone would not show where the DNQ limit lies, because the limit applies to a product. I therefore put a black tick on the spin bar at the spin with which the current entry just reaches kFoulRaw. Before the water I assume a perfect entry, which places the tick at 50 of 550, about 9 percent along. Once samples arrive, a worse entry moves it to the right, and the distance between the fill and the tick is the spin that was missing.

If the entry is so poor that even capped spin cannot reach 50, no position on the bar would be honest. That happens when the mean quality times 550 is below 50, which is a quality under roughly 0.09. In that case I leave the tick out. This condition also covers a quality of exactly zero, so the division behind the tick position never has a zero divisor.

Colour answers the last question, whether the dive would be judged as it stands. Both bars are green when the raw score is at least kFoulRaw and red otherwise. A dive can also be fouled for another reason with plenty of spin collected, so the fouled flag forces red as well. Without that check, a diver who collects 200 of spin and lands on the deck would see a green board beside a DNQ.

The board and Judge must agree on the raw score, so I move the formula into one function, RawScore, that both call. It keeps the order of operations, multiplying before dividing, because dividing first could change the last bit of a float and, at a boundary, a mark. Judge still writes the capped value back into spinTotal, since that field is public and its value after judging should not change. RawScore applies the cap too, because the board reads the field while the dive is still running.

RawScore also needs an answer for waterFrames equal to zero, which the present division does not have. For the board, returning the capped spin fits the assumption of a perfect entry. Judge is probably never reached without a sample, since it judges a diver who has already entered the water, but I will confirm that in Update. If that holds, this branch does not affect any judged dive.

Take a dive with a spinTotal of 120 and an entrySum of 3.0 over 10 frames. Today raw is 36, the dive is fouled, and neither factor is shown. With the board the verdict is the same, but the spin bar is about 22 percent full, the entry bar is at 30 percent, and both are red. The tick stands at about 30 percent, which corresponds to a spin of roughly 167, so the player sees how much more spin this entry needed.

For a strong dive, take a spinTotal of 600 and an entrySum of 9.0 over 10 frames. The spin is capped at 550 and raw is 495, both before and after the change, so the base mark is unaffected. The board shows a full spin bar and an entry bar at 90 percent, both green, with the tick at about 10 percent. No random number is drawn for any of this, so the judges' spread comes out of the same sequence as before.

Drawing order matters because Draw groups its work into passes to keep the batches long. I therefore split the board in two: its rectangles go with the white card and total rectangles, and its labels go with the other text. The labels use FitScale, so ENTRY shrinks to its field if the font is wider than I expect instead of running into the bar. The board appears once musicStarted is set, which diving.h ties to the first grab, and it sits under the same player check as the judges.

A test should pin that judging is unchanged: for a fixed seed and set fields, the marks, averageMark and fouled stay as they are today. For the board, a recording backend can check that nothing of it is drawn before musicStarted. It can also check that spin over the cap does not lengthen the fill, that a low raw score and a foul with high spin both give red bars, and that the tick disappears for an entry of zero quality.

@@ -1,5 +1,5 @@
-// Sections: constants; building; rules per frame (air, entry, judging, after the dive); world
-// drawing; HUD.
+// Sections: constants; building; rules per frame (air, entry, judging, after the dive); technique
+// board; world drawing; HUD.
 #include "events/diving/diving.h"
 
 #include "base/app_state.h"
@@ -136,6 +136,26 @@
 constexpr float kTotalTextY = -2.8f;
 constexpr float kWorldFontScale = 0.1f;
 constexpr Colour kMarkColour = PackColour(255, 50, 50, 255);
+// Technique board, on the wall above the judges' cards: the two factors of the raw score as bars.
+constexpr int kBoardSpinRow = 0;
+constexpr int kBoardEntryRow = 1;
+constexpr int kBoardRowCount = 2;
+constexpr const char* kBoardLabels[kBoardRowCount] = {"SPIN", "ENTRY"};
+constexpr float kBoardLeft = 4.4f;
+constexpr float kBoardTop = -8.8f;
+constexpr float kBoardWidth = 7.0f; // ends level with the last judge's card
+constexpr float kBoardHeight = 2.2f;
+constexpr float kBoardFirstRowY = 0.25f; // from the board's top
+constexpr float kBoardRowStep = 1.0f;
+constexpr float kBoardLabelX = 0.2f; // from the board's left
+constexpr float kBoardLabelWidth = 2.6f;
+constexpr float kBoardBarX = 3.0f; // from the board's left
+constexpr float kBoardBarWidth = 3.8f;
+constexpr float kBoardBarHeight = 0.7f;
+constexpr float kBoardTickWidth = 0.08f;
+constexpr Colour kBoardTroughColour = PackColour(205, 205, 205, 255);
+constexpr Colour kBoardScoringColour = PackColour(60, 180, 75, 255);
+constexpr Colour kBoardFoulColour = PackColour(255, 50, 50, 255);
 constexpr float kWaterLeft = 0.0f;
 constexpr float kWaterTop = 0.35f;
 constexpr float kWaterWidth = 12.0f;
@@ -265,11 +285,23 @@
     waterFrames += 1;
 }
 
+namespace {
+
+// The raw score of the dive as it stands: capped spin times the mean entry quality. Before the
+// first entry sample a perfect entry is still possible, so the spin alone counts.
+float RawScore(const DivingEvent& dive) {
+    const float spin = Min(kSpinCap, dive.spinTotal);
+    if (dive.waterFrames == 0) return spin;
+    return spin * dive.entrySum / static_cast<float>(dive.waterFrames);
+}
+
+} // namespace
+
 void DivingEvent::Judge() {
     StopMusic();
     diveOver = true;
     spinTotal = Min(kSpinCap, spinTotal);
-    const float raw = spinTotal * entrySum / static_cast<float>(waterFrames);
+    const float raw = RawScore(*this);
     if (raw < kFoulRaw) {
         fouled = true;
         PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
@@ -287,13 +319,60 @@
     PlayEffect(kSfxClapping, 100, 0, 1.0f, false);
 }
 
+// ---- Technique board -------------------------------------------------------------------------
+
+namespace {
+
+float BoardRowY(int row) {
+    return kBoardTop + kBoardFirstRowY + kBoardRowStep * static_cast<float>(row);
+}
+
+// A grey trough filled from the left; fraction is 0..1.
+void FillBoardBar(int row, float fraction, Colour colour) {
+    const float x = kBoardLeft + kBoardBarX;
+    const float y = BoardRowY(row);
+    FillRect(x, y, kBoardBarWidth, kBoardBarHeight, kBoardTroughColour);
+    if (fraction > 0.0f) FillRect(x, y, kBoardBarWidth * fraction, kBoardBarHeight, colour);
+}
+
+// The board's plain shapes. The bars are red while the dive as it stands would be a DNQ.
+void FillBoard(const DivingEvent& dive) {
+    FillRect(kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight, kWhite);
+
+    const bool scoring = !dive.fouled && RawScore(dive) >= kFoulRaw;
+    const Colour colour = scoring ? kBoardScoringColour : kBoardFoulColour;
+    const bool entered = dive.waterFrames > 0;
+    const float quality = entered ? dive.entrySum / static_cast<float>(dive.waterFrames) : 1.0f;
+    FillBoardBar(kBoardSpinRow, Min(1.0f, dive.spinTotal / kSpinCap), colour);
+    FillBoardBar(kBoardEntryRow, entered ? quality : 0.0f, colour);
+
+    // The tick marks the least spin that scores with this entry; with a very poor entry not even
+    // the cap is enough, and there is no tick.
+    const float bestRaw = quality * kSpinCap;
+    if (bestRaw >= kFoulRaw) {
+        const float tickX = kBoardLeft + kBoardBarX + kBoardBarWidth * kFoulRaw / bestRaw;
+        FillRect(tickX - kBoardTickWidth / 2.0f, BoardRowY(kBoardSpinRow), kBoardTickWidth, kBoardBarHeight,
+                 kBlack);
+    }
+}
+
+void PrintBoardLabels(BitmapFont* font) {
+    for (int row = 0; row < kBoardRowCount; ++row) {
+        const char* label = kBoardLabels[row];
+        const float scale = font->FitScale(label, kWorldFontScale, kBoardLabelWidth);
+        font->Print(kBoardLeft + kBoardLabelX, BoardRowY(row), kAlignLeft, scale, kBlack, label);
+    }
+}
+
+} // namespace
+
 // ---- World drawing ---------------------------------------------------------------------------
 
 void DivingEvent::Draw() {
     DrawSpriteRotated(kBackdropSprite, kBackdropX, kBackdropY, 0.0f, kSceneryScale, kSceneryScale);
 
-    // Judges, then all cards, then all marks: each pass is one batch, where judge by judge every
-    // change of colour or texture would end a draw call.
+    // Judges, then all cards and the board, then all labels and marks: each pass is one batch,
+    // where judge by judge every change of colour or texture would end a draw call.
     if (player != nullptr) {
         const bool judged = diveOver && !fouled;
         const int cards = judged ? Min(kJudgeCount, afterFrames / kCardEvery) : 0;
@@ -308,7 +387,9 @@
             FillRect(JudgeX(i) + kCardLeft, kCardTop, kCardWidth, kCardHeight, kWhite);
         const bool total = judged && afterFrames > kTotalShownAfter;
         if (total) FillRect(kTotalLeft, kTotalTop, kTotalWidth, kTotalHeight, kWhite);
+        if (musicStarted) FillBoard(*this); // from the first grab on
         BitmapFont* font = gApp.font;
+        if (musicStarted && font != nullptr) PrintBoardLabels(font);
         char text[16];
         for (int i = 0; i < cards && font != nullptr; ++i) {
             std::snprintf(text, sizeof text, "%d", static_cast<int>(judgeMarks[i]));
